The settings page and the report pages show their values in line edits that are created disabled, so a user cannot select a value there. Anyone who wants the figures of a report in a spreadsheet or a letter has to retype them.

Please add a context menu entry "Seite kopieren" to the form that puts the text of the page shown on the clipboard. Box titles, labels, values, the chosen list entry and the bottom row should be included. Controls that stand side by side belong on one line, separated by tabs. Without a bound model the clipboard stays untouched.

Feld creates a QLineEdit, sets its alignment and then calls setEnabled(false), because the values are shown and never typed. That is right for editing, but it has a side effect. A disabled line edit takes no mouse selection and no keyboard input, so its text cannot be copied either. The constructor only fixes the form size and creates the CZeichenflaeche child, so the form itself offers no other way to get at the text.

The need is therefore to get a whole page out as text, in a shape that survives pasting. Plain text with one line per row and a tab between the controls of a row suits both a spreadsheet and a letter. A report has many values, and a user will usually want them together with their labels, so I copy the page as a unit and not single fields.

One alternative is to create the fields enabled and read-only, which would make their text selectable. I reject it for two reasons. It changes the look and the tab order of every page, and it still yields only one value at a time without its label. The test view also switches some controls with setEnabled itself, so the enabled state already carries a meaning there that I do not want to blur.

Another alternative is a regular command with its own id, handled next to the print commands. That needs a new id and a menu entry, which probably live in other files shared by both document types. A QAction on the form with the policy Qt::ActionsContextMenu needs neither. The constructor is the right place for it, because the form exists there and both views pass through it. I give the action no keyboard shortcut, since I would first have to check the main window's accelerators for a clash.

The mouse handling works in favour of this. Qt does not let a disabled widget handle a context menu event, so the event goes on to the parent, and a right click on a disabled value field opens the form's menu. A line edit that a view has enabled behaves differently: it opens Qt's own menu with its copy entry. That is acceptable, because its text can be selected there, and "Seite kopieren" remains reachable from the rest of the form.

The text is built by SeiteAlsText, a free function in the anonymous namespace. It needs only what CSeitenAnsicht already offers publicly: AnzahlSteuerelemente, Steuerelement and GetText. The class declaration therefore stays as it is. The function walks the control numbers from 1 upwards and skips every control for which isHidden is true. I use isHidden and not isVisible, because isVisible is also false when only a parent window is not on screen, and then the copy would come out empty. The controls of the page that is not shown are hidden explicitly, so they drop out.

Rows are found by geometry. A group box always begins a new block, with a blank line before it unless it comes first. Any other control joins the current row when its vertical middle lies within kZeilenToleranz, that is 5 pixels, of the row's first control. Creation order alone would not be enough, because a row can hold a label and two values, or several labels next to each other. I rely on the controls of one row being created one after the other. That fits the shared tables, but it still has to be checked for the tables of the two derived views.

An example shows the numbers. A label at top 23 with height 15 has its middle at 30, and a field at top 21 with height 18 has it at 29. The difference is 1, so they share a row. The next label at top 44 has its middle at 51, which is 21 away from 30, so it starts a new line. Take a box "Hintergrundaufgabe" that contains the label "Starttaste" and a field showing "---". Today a right click on that disabled field brings up nothing from the form, and the clipboard keeps its old content. With the new entry the text contains "Hintergrundaufgabe", a line break, "Starttaste", a tab and "---".

The bottom row starts at kFussOben, which is 431, and no group box precedes it. Without special treatment it would follow directly on the last row of the last box and look like part of it. So a row whose first control lies at kFussOben or below gets a blank line before it. For the second of three reports that line ends with "Bericht:", "2 / 3", "Seite:" and "3 / 4", which tells the reader of the pasted text which page it came from.

Two details concern the single texts. A drop-down list gets no text from GetText, so KopierText reads its currentText directly, and an empty list gives an empty cell. Every text also passes through simplified, because a tab or line break inside a name or a label would otherwise split a row or shift its columns. An empty field still gets its tab, so the values after it keep their column.

The action checks Gebunden before it touches the clipboard. Without a model no page has been chosen yet, and the text would mix controls of both pages without values, so overwriting the user's clipboard with it would only do harm. The colour swatches and the chart are painted and have no text, so a colour label appears in the copy without a value. I accept that for a text copy.

A test should fetch the action from GetFormular()->actions(), trigger it and read the clipboard. It should pin down that a label and its field are separated by a tab, that the next row starts on a new line, and that a box title stands alone on its line. It should also check that a report page contains no label that exists only on the settings page, that the bottom row comes last after a blank line, and that the clipboard is unchanged when no model is bound.

@@ -6,16 +6,20 @@
  * leaves the filling of the page to the derived view, which addresses fields by number through
  * SetzeText and SetzeNurLesen. Painting runs through a CZeichenflaeche child whose callback calls
  * OnDraw. Commands are matched by id against CAnsichtsArt, and each report command ends by
- * refreshing the report menu and then the page.
+ * refreshing the report menu and then the page. Copying the shown page as text is no such command:
+ * it is an action in the context menu of the form.
  */
 #include "app/seitenansicht.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,6 +47,9 @@
 // Bottom row, below the boxes.
 constexpr int kFussOben = 431;
 constexpr int kFussUnten = 446;
+// Controls whose vertical middles differ by at most this many pixels stand in one row. A label and
+// its field differ by 1, and the rows of the tables below are at least 21 apart.
+constexpr int kZeilenToleranz = 5;
 // Fixed form size set in the constructor; the bottom row ends at 446, inside the height of 451.
 constexpr int kBreite = 615;
 constexpr int kHoehe = 451;
@@ -112,6 +119,52 @@
     kHGZeit = 15
 };
 
+// Text of control `nr` as one cell of the copied page.
+QString KopierText(const CSeitenAnsicht& ansicht, int nr)
+{
+    // GetText answers an empty string for a drop-down list, so its chosen entry is read here.
+    const auto* liste = qobject_cast<const QComboBox*>(ansicht.Steuerelement(nr));
+    const QString text = liste ? liste->currentText() : QString::fromStdString(ansicht.GetText(nr));
+    // A tab or line break inside a text would break up the columns and rows.
+    return text.simplified();
+}
+
+// The page shown as plain text: one line per row of controls with tabs between them, each box
+// under its title and after a blank line, the bottom row last.
+QString SeiteAlsText(const CSeitenAnsicht& ansicht)
+{
+    QString seite;
+    int zeilenMitte = 0;
+    // Set after a box title: the next control starts a row wherever it stands.
+    bool neueZeile = true;
+    for (int nr = 1; nr <= ansicht.AnzahlSteuerelemente(); ++nr) {
+        const QWidget* w = ansicht.Steuerelement(nr);
+        // The controls of the other page are hidden.
+        if (w->isHidden())
+            continue;
+        const QString text = KopierText(ansicht, nr);
+        if (qobject_cast<const QGroupBox*>(w)) {
+            if (!seite.isEmpty())
+                seite += QStringLiteral("\n\n");
+            seite += text;
+            neueZeile = true;
+            continue;
+        }
+        const int mitte = w->geometry().center().y();
+        if (neueZeile || std::abs(mitte - zeilenMitte) > kZeilenToleranz) {
+            // No box title precedes the bottom row, so it gets its blank line here.
+            if (!seite.isEmpty())
+                seite += w->y() >= kFussOben ? QStringLiteral("\n\n") : QStringLiteral("\n");
+            zeilenMitte = mitte;
+            neueZeile = false;
+        } else {
+            seite += QLatin1Char('\t');
+        }
+        seite += text;
+    }
+    return seite;
+}
+
 } // namespace
 
 // m_art is copied, but its strings stay pointers, so the texts they point to must outlive the
@@ -120,6 +173,16 @@
     : CFormAnsicht(dokument, eltern), m_art(art)
 {
     GetFormular()->setFixedSize(kBreite, kHoehe);
+    // The value fields are created disabled, so their text cannot be selected. A right click on a
+    // disabled field goes on to the form, whose menu copies the whole page.
+    auto* kopieren = new QAction(QStringLiteral("Seite kopieren"), GetFormular());
+    connect(kopieren, &QAction::triggered, this, [this] {
+        // Without a model no page is chosen yet, and the clipboard keeps what it holds.
+        if (Gebunden())
+            QGuiApplication::clipboard()->setText(SeiteAlsText(*this));
+    });
+    GetFormular()->addAction(kopieren);
+    GetFormular()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Swatches and chart are painted above the group boxes, whose shaded
     // inside would tint them, and below every other control.
     new CZeichenflaeche(GetFormular(), [this](QPainter& p) {
@@ -185,7 +248,8 @@
     QLineEdit* e = Neu<QLineEdit>(l, t, r, b);
     // Number fields (kind Z) are right-aligned, text fields (kind T) left-aligned.
     e->setAlignment(rechts ? Qt::AlignRight : Qt::AlignLeft);
-    // Values are shown, never typed: the settings sheets change them.
+    // Values are shown, never typed: the settings sheets change them. The form's context menu
+    // copies them, since a disabled field allows no selection.
     e->setEnabled(false);
     return e;
 }
